While a night fish deceives, the game may draw its HP bar shaded along its length. If one of those shades is exactly the bar's normal colour, the run is cut off there and the whole reading comes back as nothing, as though the bar were gone. A bar that starts in another colour and passes smoothly through the normal colour should be read at its full length. This includes the moment when its right end lies in those pixels. A window covering the left part of a normal bar must still give no reading, because a lost reading can end a fight that is still going on.

ReadBarRow handles a bar in another colour by starting at the left end and advancing while MayBeOtherBarColor accepts the pixel. That predicate rejects an unreadable pixel, the bar's own colour, the track and the panel. The comment above the loop already says that a night fish's bar may be shaded along its length, yet the loop treats a single pixel equal to colors.bar as the end of the run. The code after it then asks whether row[length] is the track, finds the bar's own colour there and returns nothing.

Take an unstretched row with a cap of 211 and a bar colour of 0xFCB300. Pixels 0 to 59 are shades that differ from it, ending in 0xFAB000; pixels 60 and 61 are exactly 0xFCB300; the shading goes on from 0xFEB603 at pixel 62 up to pixel 119, and the track starts at 120. Today length stops at 60, row[60] is not the track, and the result is std::nullopt. The fishing thread takes its readings from MeasureBar, so it probably treats this as a lost bar, although 120 pixels of bar are on the screen.

The simplest remedy would be to let MayBeOtherBarColor accept the bar's own colour. I reject that for two reasons. The fishing thread also calls this predicate on the left-end pixel, where the bar's own colour must not count as another colour. It would also make a window lying over the left part of a normal bar look like one long bar: window pixels, then normal bar pixels, then the track. That row must keep giving nothing, so the own colour needs evidence from its neighbours before the run may continue through it.

The evidence is smoothness. In a shading, the pixel before the own colour is almost the same colour, whereas the edge of a window is normally a jump. I therefore compare the pixel just before the band with colors.bar in each of the red, green and blue bytes, and accept a difference of at most 8. Even a shading that crosses a channel's whole range of 255 within 32 pixels stays within that step, and a bar is up to about 200 pixels long, so 8 is generous for a gradient and still strict for an unrelated window.

With the example row, 0xFAB000 differs from 0xFCB300 by 0, 3 and 2, so the band is entered. The pixel after the band, 0xFEB603, differs by 3, 3 and 2, so the run continues, reaches the track at 120 and gives a length of 120 with the colour of row[0]. Now replace the first 60 pixels with a grey window of 0xC0C0C0 and let the normal bar fill pixels 60 to 119. The lowest byte differs by 192, the band is refused, length stays at 60 and the result is still nothing.

The far side of the band needs more than the same comparison. As the fish loses health, the right end of the bar moves left and can come to rest inside the band. If the band had to be followed by another shade, the reading would vanish again at just that moment. So the track right after the band also counts as a valid continuation. With 60 shades, one own-colour pixel and then the track at 61, the reading becomes 61 instead of nothing.

On a stretched display there may be blended pixels between the band and the track, and these need not be close to the bar's colour. WithSmoothedEdge already exists to count such pixels with the bar when the track follows them, so I pass it the end of the band and reuse its answer. At 150% the cap is 317 and BlendPixels gives 2, so up to two blended pixels are allowed there. When it finds no track, I expect the band's own end back, and the comparison with the next shade then decides.

A band that reaches the cap has nothing after it to examine. I let the run fill the cap in that case, because the rule for full runs already applies: the result is a reading only if the left-end colour equals colors.other, the colour this fight's bar was read in before. That keeps the single place where an unproven full run is accepted or refused.

I make this exception for the bar's own colour and not for the panel colour. The panel is what tells the reader that the fishing window is there without its bar, so a panel pixel should go on ending the run. The left end also keeps its meaning: a row that begins in the bar's own colour is taken by the CountBarRun branch before any of this is reached, and a row whose first pixel may not be another bar colour still returns early.

Nothing changes in how the screen is read, since the work happens on the row that is already copied. The public signatures stay as they are, and the colour in the reading is still that of row[0], so the fishing thread can go on passing a learnt colour back in. For ordinary colours, the difference callers can notice is a length in a shaded case that gives nothing today.

Tests should pin down the shaded row read at 120, the bar ending inside the band with and without blended pixels, and a band reaching the cap with the colour known and unknown. They should also keep the window over a normal bar at nothing, and include a step of 9 in one channel on either side of the band, which must be refused while a step of 8 is accepted.

@@ -1,6 +1,7 @@
 #include "fishing/bar_run.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/game_contract.h"
 #include "core/shared_state.h"
@@ -9,6 +10,9 @@
 namespace {
 
 bool IsOfColor(Color c, Color color) { return c != kInvalidColor && c == color; }
+
+// The red (0), green (1) or blue (2) of a readable colour.
+int Channel(Color c, int index) { return static_cast<int>((c >> (8 * index)) & 0xFF); }
 
 std::int32_t RunCap(std::int32_t cap) {
   return std::clamp(cap, std::int32_t{1}, game::kMaxScaledBarRun);
@@ -19,6 +23,18 @@
 constexpr std::int32_t kMaxBlendPixels = game::kMaxScaledBarRun / game::kMaxBarRun;
 // A copy at Start: the cap, and past it a blend and two pixels of track.
 constexpr std::int32_t kMaxTrackCopy = game::kMaxScaledBarRun + kMaxBlendPixels + 2;
+
+// The most a channel changes from one pixel of a shaded bar to the next: enough
+// for its whole range within 32 pixels, too little for the edge of a window.
+constexpr int kMaxShadeStep = 8;
+
+// The two colours could lie side by side in one shading.
+bool IsNextShade(Color a, Color b) {
+  if (a == kInvalidColor || b == kInvalidColor) return false;
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(Channel(a, i) - Channel(b, i)) > kMaxShadeStep) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -36,6 +52,8 @@
   return {Read(HpBarColor), Read(EmptyTrackColor), Read(WatchColor), other};
 }
 
+// The bar's own colour is refused here, though a shaded bar may pass through it:
+// one pixel cannot tell, CountOtherBarRun looks at its neighbours.
 bool MayBeOtherBarColor(Color c, const BarColors& colors) {
   return c != kInvalidColor && colors.track != kInvalidColor && c != colors.bar &&
          c != colors.track && c != colors.panel;
@@ -57,19 +75,53 @@
   return edgeEnd < cap && row[edgeEnd] == colors.track ? edgeEnd : length;
 }
 
+namespace {
+
+// A bar shaded in other colours may pass through the bar's own colour. Where the
+// pixels of that colour from index from (at least 1) on are such a shade: the
+// index past them, and past the smoothed edge if the bar ends there. Else from: a
+// window over the left part of a bar in its own colour ends in a jump, not a shade.
+int PastOwnShade(const Color* row, std::int32_t cap, int from, const BarColors& colors) {
+  if (!IsNextShade(row[from - 1], colors.bar)) return from;
+  const auto band = CountBarRun(row + from, cap - from, colors.bar);
+  if (!band) return from;
+  const int end = WithSmoothedEdge(row, cap, from + *band, colors);
+  if (end == cap || row[end] == colors.track || IsNextShade(colors.bar, row[end])) return end;
+  return from;
+}
+
+// The run of a bar of another colour, whose left end is known to be one, up to cap.
+int CountOtherBarRun(const Color* row, std::int32_t cap, const BarColors& colors) {
+  int n = 1;
+  while (n < cap) {
+    if (MayBeOtherBarColor(row[n], colors)) {
+      ++n;
+      continue;
+    }
+    const int past = PastOwnShade(row, cap, n, colors);
+    if (past == n) break;
+    n = past;
+  }
+  return n;
+}
+
+}  // namespace
+
 std::optional<BarReading> ReadBarRow(const Color* row, std::int32_t cap, const BarColors& colors) {
   if (const auto length = CountBarRun(row, cap, colors.bar))
     return BarReading{WithSmoothedEdge(row, cap, *length, colors), colors.bar};
   const Color color = row[0];
   if (!MayBeOtherBarColor(color, colors)) return std::nullopt;
   // A night fish's bar may be one flat colour or shaded along its length: it runs
-  // up to the empty track, its smoothed edge with it.
-  int length = 1;
-  while (length < cap && MayBeOtherBarColor(row[length], colors)) ++length;
+  // up to the empty track, its smoothed edge with it, and through the bar's own
+  // colour where that is one of its shades.
+  const int length = CountOtherBarRun(row, cap, colors);
   // A run that fills the cap shows no track to prove it a bar: a window or the
   // water could fill it as well.
   if (length == cap)
     return color == colors.other ? std::optional<BarReading>{{length, color}} : std::nullopt;
+  // Short of the cap the track must follow: the bar's own colour here means that a
+  // window lies over the left part of the bar.
   if (row[length] == colors.track) return BarReading{length, color};
   return std::nullopt;
 }
